When the settings file cannot be written, a changed setting is lost without a word: the program carries on as if the choice were kept, and the old value is back at the next start. Changing a setting should leave a warning in the program's log when it may not have been saved, naming the setting, the file and the kind of problem. Settings that save cleanly should stay silent.

Both places that store a setting do the same thing: they put the value into settings_, call settings_.sync() and emit changed(). sync() returns nothing, and QSettings reports trouble only through status(), which neither place asks for. If the file is read-only or the disk is full, the value lives on in memory, changed() goes out, and everything looks right until the program closes. This matters most for history/on, because startup reads historyOn() from a fresh UserSettings. Someone who turned the history off would find it on again, with no trace of why.

I want the check to sit right after the sync, so I put the two steps into one local function, save(), and have both places call it with the key they have just set. The key makes the message useful, since it says which choice is at risk. Returning a bool from the setters or adding a failure signal would let a dialog show the problem, but that changes the class's interface and needs work in other files. A qWarning with the file name and a reason is enough to diagnose the problem. qWarning gets an explicit QDebug include, so the file does not depend on another header bringing it in.

The wording needs care because QSettings::status() gives the first error the object has met and does not go back to NoError after a later success. An earlier failed read, or a malformed line in one of the files QSettings consults, can therefore still be the status when a write has gone well. For that reason the message says that the setting may not have been saved, and the reasons speak of a settings file rather than claiming that this particular write failed. It also means the warning repeats on later changes once an error has been met. I accept that, because a change is a deliberate act by the user and does not happen often.

Take setHistoryOn(false) with a settings file that cannot be written. Today the status becomes AccessError, nobody reads it, and changed() is emitted. With save() the log also gets "The setting history/on may not have been saved in", followed by the path and "a settings file could not be read or written". For setFileSizeLimit(2147483648) with a writable, well-formed file, the status is NoError, so save() returns before the warning and the result is the same as now.

changed() must still be emitted after a failed save, because the new value does apply in the running copy and its listeners should follow it. A test should pin that down together with the warning, catching the message with a handler from qInstallMessageHandler. The failure is best provoked by putting a plain file where the settings folder should be, since permission bits do not stop a privileged account. A second case should check that an ordinary save logs nothing.

@@ -2,6 +2,7 @@
 
 #include "FileTransfer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,6 +13,27 @@
 constexpr const char* kNotificationsOn = "notifications/on";
 constexpr const char* kNotificationsShowText = "notifications/showText";
 constexpr const char* kFileSizeLimit = "files/sizeLimit";
+
+// Writes the settings out after a change of the key, and warns when the change may be lost.
+// QSettings holds on to the first error it meets, so the error can be older than this write:
+// the warning says "may" for that reason.
+void save(QSettings& settings, const char* key)
+{
+    settings.sync();
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "a settings file could not be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "a settings file is malformed";
+        break;
+    }
+    qWarning("The setting %s may not have been saved in %s: %s", key,
+             qUtf8Printable(settings.fileName()), reason);
+}
 }  // namespace
 
 UserSettings::UserSettings(QObject* parent)
@@ -48,7 +70,7 @@
     if (settings_.contains(key) && settings_.value(key).toBool() == on)
         return;
     settings_.setValue(key, on);
-    settings_.sync();
+    save(settings_, key);
     emit changed();
 }
 
@@ -91,7 +113,7 @@
     if (bytes == fileSizeLimit())
         return;
     settings_.setValue(kFileSizeLimit, qulonglong(bytes));
-    settings_.sync();
+    save(settings_, kFileSizeLimit);
     emit changed();
 }
 
